When an object's key, including the disk's key prefix, is longer than S3 can store, we still build a signed URL and headers for the gateway, although S3 cannot accept that key. Building either one should fail straight away with a message that gives the key, its length and the limit. Keys within the limit must give the same URLs and signatures as today.

ObjectURL and SignedHeaders each take the name, treat null as empty, encode it with EncodeObjectName and put ResourcePrefix in front. Neither looks at the length of the result. S3Request declares kMaxKeyBytes, 1024, as the longest key S3 stores, and a listing entry with a longer key is rejected as "xBadXML", so the rest of the program already treats such keys as impossible. Here an overlong key still gets a URL and a valid signature. The failure then comes only once the gateway uses them, probably as a general HTTP error that does not point to the name.

The limit applies to the key as S3 stores it, so I have to count the right bytes. The bucket in a path-style ResourcePrefix is not part of the key, and percent-encoding makes the text longer without making the key longer. Measuring the encoded path would therefore refuse valid names. I will measure KeyPrefix followed by the plain name instead. KeyPrefix is documented as carrying its trailing slash. It is probably held unencoded, since the header marks only the resource prefix as encoded, but that is worth confirming in SetBucket.

With the key prefix "backup/", which is 7 bytes, a name of 1017 letters makes a key of exactly 1024 bytes and must keep working. With 1018 letters the key is 1025 bytes: today both functions return normally, and afterwards both raise. A name of 600 blanks shows why the encoded form is the wrong measure. Each blank becomes "%20", so the encoded name has 1800 characters, yet the key is only 607 bytes and has to pass.

Both functions build the same path with the same expression, and the comment in SignedHeaders warns that the two must agree. I will put the check and the encoding into one local helper, ObjectResource, and have both functions call it. That way the URL and the signature cannot drift apart, and each function refuses a key by the same rule even when it is called alone. Putting the check in the individual block makers would repeat it and would miss direct calls to these two public functions. For the error I will use KD_ASSERT_TEXT, because it raises the same xAssertFailed as the KD_ASSERT in SetStorageRequest but can carry a useful text. That text is passed as a finished message rather than as a format, so a percent sign in a name does no harm.

Tests should pin down the boundary: 1024 bytes accepted and 1025 refused, with and without a key prefix, for ObjectURL and SignedHeaders separately. They should also check that a name of many blanks is accepted, that the message contains both numbers, and that null still behaves as an empty name. For accepted names, the path is still ResourcePrefix followed by the encoded name, so URLs and the input to MakeAuthHeaders stay as they are.

@@ -25,6 +25,20 @@
   }
 };
 
+// The path of an object, used both in the URL the gateway requests and in the signature over it.
+// A key S3 cannot store is refused here, before the gateway is given a request for it.
+CStr ObjectResource(const S3Request& s3, const char* name) {
+  const char* object = name ? name : "";
+  // S3 limits the key as it is stored: key prefix and name before percent-encoding, without the
+  // bucket.
+  const CStr key = s3.KeyPrefix() + object;
+  KD_ASSERT_TEXT(key.Length() <= S3Request::kMaxKeyBytes,
+                 CStr::Format("Object key too long for S3 (%u bytes, at most %u): %!", key.Length(),
+                              S3Request::kMaxKeyBytes, key)
+                     .c_str());
+  return s3.ResourcePrefix() + S3Request::EncodeObjectName(object);
+}
+
 }  // namespace
 
 void S3KestrelServerRequest::SetStorageRequest(BaseStorageRequest* storage) {
@@ -42,7 +56,7 @@
 
 CStr S3KestrelServerRequest::ObjectURL(const char* name) {
   S3Request& s3 = S3();
-  const CStr path = s3.ResourcePrefix() + S3Request::EncodeObjectName(name ? name : "");
+  const CStr path = ObjectResource(s3, name);
   if (s3.PathStyle()) return path;
   // The request travels from the gateway to S3 signed: over TLS wherever S3 speaks it.
   return CStr::Format("%s://%!%!", KestrelHosts::Get().s3UseHTTPS ? "https" : "http", s3.Host(), path);
@@ -54,9 +68,9 @@
 
 CStr S3KestrelServerRequest::SignedHeaders(const char* verb, const char* name, const char* extraHeaders) {
   S3Request& s3 = S3();
-  // Must be encoded as in ObjectURL: a signature over a different path would not fit the URL the
-  // gateway requests.
-  const CStr path = s3.ResourcePrefix() + S3Request::EncodeObjectName(name ? name : "");
+  // Must be the same path as in ObjectURL: a signature over a different one would not fit the URL
+  // the gateway requests.
+  const CStr path = ObjectResource(s3, name);
   return s3.MakeAuthHeaders(verb, path.c_str(), s3.PathStyle(), extraHeaders, nullptr);
 }
 
